The sprite renderer tests check world bounds only in part. The flip case reads the centre but never the size, and it only turns on the horizontal flip. The missing-image case reads the size but not the centre. Bounds are also untested for a renderer with no sprite, for sliced and tiled drawing, and for an object that is rotated or has an off-centre pivot under scale. Please make the bounds checks compare centre and size together in x and y, and cover those cases. A box that is wrong in one respect should then fail, with a message saying which situation broke.

Bounds are one of the main things this test file says it checks, yet each case reads a different subset of the box. The image case compares centre and size on x and y. The placeholder case compares only the two size components. The flip case compares centre x before the flip, and both centre components after it, but never the size. Each check is correct, but none of the gaps is deliberate as far as I can tell.

The flip case shows the cost most clearly. Its sprite is 100 by 100 pixels with the pivot in the lower left corner, so it spans 0 to 1 on both axes. With flipX set, the test expects centre x at -0.5 and centre y at 0.5. A renderer that returned a box with that centre but a width of 2, spanning -1.5 to 0.5, would still pass. With the size compared as well, the expected width is 1 and that box fails.

The flip case also never sets flipY. The renderer has both flags and they are independent, so a mistake in the vertical one would go unnoticed here. I want to walk through no flip, flipX alone, both flips, and flipY alone. The expected centres are then (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), with the size at 1 by 1 throughout. Ending on flipY alone also shows that clearing flipX moves the box back.

To stop the subsets from drifting apart again, I put the comparison into one fixture helper, ExpectBounds, which takes the expected centre and size as two-dimensional vectors plus a short text. It makes four EXPECT_NEAR checks with the 1e-4 tolerance that the present checks use. Comparing whole Bounds with operator== would be shorter, but it is exact float equality, and values such as 6.4 or a rotated corner do not come out exactly.

The text argument matters because the checks now sit in a shared function. A failure inside the helper reports the helper's line, so without a label it would not say which flip or which draw mode went wrong. The shared render fixture's ExpectColor takes a location string for the same purpose, so I follow that shape. The helper stays in this test class, since it serves only this file's cases. I leave z out of it: these are flat sprites and every expectation here concerns the plane they are drawn in.

The image case keeps its four expectations: centre (1, 2) and size 2 by 1 for a 100 by 50 pixel image scaled by 2. I add the local box next to it, centred at (0, 0) and 1 by 0.5. SpriteRenderer documents localBounds as the box before the transform, so the pair shows where the scale and position enter. The placeholder case gets the same treatment: 6.4 by 1.4 in the world, 3.2 by 1.4 locally, both centred on the object at the origin.

The atlas sprite is useful because its pivot is the lower left corner, which the test already asserts. Its rectangle is 32 by 32 pixels, but the lines here do not state its pixels per unit, and an atlas table may set its own. I therefore derive the side from sun->pixelsPerUnit() instead of assuming 100. The box must have that side on both axes and its centre half a side up and to the right of the pivot.

A renderer with no sprite is the first new case. The Renderer interface promises a zero-size box at the object's position when nothing is drawn, and that is easy to break by returning a default Bounds, which sits at the origin. I put the object at (3, 4) so that the two answers differ. The case then assigns a 100 by 50 pixel sprite, expects 1 by 0.5 around (3, 4), clears the sprite and expects the point again. It also checks drawVisible at each stage, because that is how the renderer says whether it has something to draw.

The second new case follows the transform. The sprite is 1 by 0.5 units with a lower left pivot, and the object sits at (5, -1), which gives a centre of (5.5, -0.75). Scaling by 2 and 3 must grow the box away from the pivot, so it spans 5 to 7 on x and -1 to 0.5 on y. That is a centre of (6, -0.25) and a size of 2 by 1.5. With a centred pivot this step could not tell scaling about the pivot from scaling about the middle of the sprite.

The same case then turns the object by 90 degrees about z. The scaled width of 2 now runs up from the pivot and the scaled height of 1.5 runs to its left. The box spans 3.5 to 5 on x and -1 to 1 on y, so the centre is (4.25, 0) and the size is 1.5 by 2. I choose unequal sides on purpose, because a square would hide a box that ignored the rotation of its extents. A quarter turn keeps the arithmetic readable.

The third new case covers the size field. For an ordinary sprite drawn in Simple mode it has no effect, while Sliced and Tiled take it as the drawn size, and zero means the sprite's own size. With a 2 by 1 box at (1, 1) and a size of 4 by 3, Simple must still report 2 by 1. Sliced and Tiled must report 4 by 3, and each must return to 2 by 1 when the size is zero. I loop over the two modes, since their expectations are the same, and name the mode in the message.

The instantiate case gains one check as well. It already asserts that the copy holds the very same sprite object. That says nothing about whether the copied renderer reports the right box for it, so I compare the copy's bounds with the 1 by 1 unit box at the origin that Box builds by default.

No existing expectation is dropped or widened. The flip case still looks at the same centres and the placeholder case at the same sizes, only through the helper and with the remaining components beside them. I stay away from localBounds under a flip: the interface does not say whether the local box is mirrored, so a check there would fix behaviour that nothing documents.

The opening comment needs a small update, because it names pixel size, pixels per unit, pivot and scale as the inputs to the bounds. Flips, the drawn size and the object's position and rotation belong in that list too, along with the rule that centre and size are compared together. The expected values all come from documented behaviour and simple arithmetic, but the draw mode and rotation cases reach code these tests have not reached before, so those are the ones I would watch first when the suite runs.

@@ -2,8 +2,8 @@
  * Checks what a sprite renderer keeps and reports: its colour, sprite, bounds, material and
  * property block. Several cases build the object from prefab JSON, so loading and instantiating
  * are covered together; the others set the renderer up in code. Bounds are worked out from pixel
- * size, pixels per unit, pivot and scale, and fallbacks are recognised by the messages the
- * fixture's log captures.
+ * size, pixels per unit, pivot, flips, drawn size and the object's transform, and are compared by
+ * centre and size together. Fallbacks are recognised by the messages the fixture's log captures.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/render/Material.h"
@@ -19,6 +19,15 @@
 
 class SpriteRendererTest : public RenderTest {
 protected:
+    // Compares centre and size in x and y; where names the situation in a failure message.
+    static void ExpectBounds(const eng::Bounds& got, const eng::Vector2& center, const eng::Vector2& size,
+                             const std::string& where) {
+        EXPECT_NEAR(got.center.x, center.x, 1e-4) << where;
+        EXPECT_NEAR(got.center.y, center.y, 1e-4) << where;
+        EXPECT_NEAR(got.size.x, size.x, 1e-4) << where;
+        EXPECT_NEAR(got.size.y, size.y, 1e-4) << where;
+    }
+
     // Parses the JSON into a template named T and returns an instance of it, not the template, so
     // the object is called T(Clone). A template that cannot be built gives null.
     GameObject* Build(const char* json) {
@@ -47,6 +56,22 @@
     // image file from which a copy could load it again.
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite(), sr->sprite());
     EXPECT_EQ(log.Count("placeholder"), 0);
+    ExpectBounds(copy->GetComponent<SpriteRenderer>()->bounds(), {0, 0}, {1, 1}, "copy");
+}
+
+TEST_F(SpriteRendererTest, WithoutASpriteTheBoundsAreAPointAtTheObject) {
+    auto* go = GameObject::Create("Empty");
+    // Away from the origin, where a default box would lie.
+    go->transform()->set_position({3, 4, 0});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    ExpectBounds(sr->bounds(), {3, 4}, {0, 0}, "never set");
+    EXPECT_FALSE(sr->drawVisible());
+    sr->set_sprite(eng::Sprite::Create(std::make_shared<eng::Texture2D>(100, 50)));
+    ExpectBounds(sr->bounds(), {3, 4}, {1, 0.5f}, "set");
+    EXPECT_TRUE(sr->drawVisible());
+    sr->set_sprite(nullptr);
+    ExpectBounds(sr->bounds(), {3, 4}, {0, 0}, "cleared");
+    EXPECT_FALSE(sr->drawVisible());
 }
 
 TEST_F(SpriteRendererTest, LoadsImagesWithOneHundredPixelsAUnitAndAtlasSprites) {
@@ -56,11 +81,8 @@
     ASSERT_NE(sr->sprite(), nullptr);
     EXPECT_FALSE(sr->sprite()->isPlaceholder());
     // 100 x 50 pixels = 1 x 0.5 units, scaled by 2, centred on the pivot.
-    const eng::Bounds b = sr->bounds();
-    EXPECT_NEAR(b.center.x, 1, 1e-4);
-    EXPECT_NEAR(b.center.y, 2, 1e-4);
-    EXPECT_NEAR(b.size.x, 2, 1e-4);
-    EXPECT_NEAR(b.size.y, 1, 1e-4);
+    ExpectBounds(sr->bounds(), {1, 2}, {2, 1}, "world");
+    ExpectBounds(sr->localBounds(), {0, 0}, {1, 0.5f}, "local");
 
     auto sun = eng::LoadSprite("Atlas/parts/sun");
     ASSERT_NE(sun, nullptr);
@@ -68,6 +90,9 @@
     // Rect given from the top-left of a 64 x 32 image; the right half is yellow.
     EXPECT_EQ(sun->rect(), (eng::Rect{32, 0, 32, 32}));
     EXPECT_EQ(sun->normalizedPivot(), eng::Vector2(0, 0));
+    // With its pivot in the lower left corner, the sprite lies up and to the right of it.
+    const float side = 32 / sun->pixelsPerUnit();
+    ExpectBounds(sun->bounds(), {side / 2, side / 2}, {side, side}, "sun");
     auto* tex = static_cast<eng::Texture2D*>(sun->texture());
     // Column 40 falls in the sun's part of the sheet, columns 32 to 63.
     EXPECT_EQ(tex->GetPixel(40, 10), eng::Color(1, 1, 0, 1));
@@ -75,6 +100,22 @@
     // beside it.
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "/sprites/bad/rect"));
     EXPECT_EQ(eng::LoadSprite("Atlas/parts/sun"), sun);  // cached
+}
+
+TEST_F(SpriteRendererTest, BoundsFollowTheTransformAroundThePivot) {
+    auto* go = GameObject::Create("Turned");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    // 1 x 0.5 units with the pivot in the lower left corner.
+    sr->set_sprite(eng::Sprite::Create(std::make_shared<eng::Texture2D>(100, 50), {0, 0, 100, 50}, {0, 0}));
+    go->transform()->set_position({5, -1, 0});
+    ExpectBounds(sr->bounds(), {5.5f, -0.75f}, {1, 0.5f}, "moved");
+    // The pivot stays put, so the box grows to 5..7 by -1..0.5.
+    go->transform()->set_localScale({2, 3, 1});
+    ExpectBounds(sr->bounds(), {6, -0.25f}, {2, 1.5f}, "scaled");
+    // After a quarter turn the width runs up from the pivot and the height to its left: 3.5..5 by
+    // -1..1.
+    go->transform()->set_localEulerAngles({0, 0, 90});
+    ExpectBounds(sr->bounds(), {4.25f, 0.0f}, {1.5f, 2}, "turned");
 }
 
 TEST_F(SpriteRendererTest, MissingImageGivesAPlaceholderOfTheDataSize) {
@@ -89,10 +130,26 @@
     EXPECT_TRUE(log.Contains(eng::LogType::Warning, "Rooms/Keting/sofa"));
     // The size in the data stands in for the image's and is scaled like it: 3.2 * 2 = 6.4 wide and
     // 1.4 * 1 high.
-    EXPECT_NEAR(sr->bounds().size.x, 6.4f, 1e-4);
-    EXPECT_NEAR(sr->bounds().size.y, 1.4f, 1e-4);
+    ExpectBounds(sr->bounds(), {0, 0}, {6.4f, 1.4f}, "world");
+    ExpectBounds(sr->localBounds(), {0, 0}, {3.2f, 1.4f}, "local");
     world.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"T(Clone)"}));
+}
+
+TEST_F(SpriteRendererTest, SizeSetsTheBoundsWhenSlicedOrTiled) {
+    auto* sr = Box("sized", 1, 1, 0, eng::Color::White(), 2, 1);
+    sr->size = eng::Vector2(4, 3);
+    // A simple sprite with an image keeps its own size whatever the field says.
+    ExpectBounds(sr->bounds(), {1, 1}, {2, 1}, "simple");
+    for (auto mode : {eng::SpriteDrawMode::Sliced, eng::SpriteDrawMode::Tiled}) {
+        const std::string where = mode == eng::SpriteDrawMode::Sliced ? "sliced" : "tiled";
+        sr->drawMode = mode;
+        sr->size = eng::Vector2(4, 3);
+        ExpectBounds(sr->bounds(), {1, 1}, {4, 3}, where);
+        // Zero means the sprite's own size.
+        sr->size = eng::Vector2(0, 0);
+        ExpectBounds(sr->bounds(), {1, 1}, {2, 1}, where + " without a size");
+    }
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsTheBoundsAboutThePivot) {
@@ -102,12 +159,16 @@
     // 100 pixels make 1 unit, and the pivot is the lower left corner, so the sprite spans 0 to 1
     // on both axes.
     sr->set_sprite(eng::Sprite::Create(tex, {0, 0, 100, 100}, {0, 0}));
-    EXPECT_NEAR(sr->bounds().center.x, 0.5f, 1e-4);
+    ExpectBounds(sr->bounds(), {0.5f, 0.5f}, {1, 1}, "no flip");
     sr->flipX = true;
     // Mirrored about the pivot, the span 0 to 1 becomes -1 to 0, so the centre moves to -0.5 while
-    // y stays as it was.
-    EXPECT_NEAR(sr->bounds().center.x, -0.5f, 1e-4);
-    EXPECT_NEAR(sr->bounds().center.y, 0.5f, 1e-4);
+    // y and the size stay as they were.
+    ExpectBounds(sr->bounds(), {-0.5f, 0.5f}, {1, 1}, "flipX");
+    // Each flip acts on its own axis, together with the other or alone.
+    sr->flipY = true;
+    ExpectBounds(sr->bounds(), {-0.5f, -0.5f}, {1, 1}, "flipX and flipY");
+    sr->flipX = false;
+    ExpectBounds(sr->bounds(), {0.5f, -0.5f}, {1, 1}, "flipY");
 }
 
 TEST_F(SpriteRendererTest, MaterialsByShaderNameAndUnknownShaders) {
